processInBlocks plays audio through a loaded plug-in, but it supplies no transport, so a plug-in that asks for the song position gets none. While it processes, show a running transport that follows each block, and respect a play head the caller already set.

processInBlocks cuts the buffer into views and calls processBlock on each one, yet it never calls setPlayHead. Unless the caller has set a play head, the plug-in is handed audio without any position: no running flag, no sample time and no tempo. A real host that is playing normally supplies these, so code in the plug-in or its format wrapper that depends on them goes unexercised here.

I want a small juce::AudioPlayHead whose getPosition reports a playing transport at 120 bpm, with sample time, seconds and quarter notes all derived from the start of the current block. The loop already has that value in start, so no second counter is needed. The alternative is to have every caller set up its own play head, but then each of them would have to keep the position in step with a loop it does not control. The sample rate comes from plugin.getSampleRate(), because processInBlocks has no rate argument. It must therefore be set before the call, as prepare does with setRateAndBufferSizeDetails.

Take 1000 samples at 48 kHz in blocks of 256, on a plug-in with no play head. Today all four blocks go through without a position. With the transport they report sample times 0, 256, 512 and 768, and the last one is also 0.016 seconds and 0.032 quarter notes. The block lengths stay 256, 256, 256 and 232, and the MIDI buffer is still cleared after each block.

The play head lives on the stack, so the plug-in must not keep a pointer to it after the call; I put the earlier pointer back once the loop ends. If that pointer is not null, it stays in place throughout, so a caller's own transport wins. Each call starts again at sample 0, which suits a self-contained buffer. A test should pin down the four sample times, the restored pointer and the untouched caller play head. It still has to be checked that the plug-in under test does not change its sound when the transport runs.

@@ -12,6 +12,28 @@
 
 namespace HostedAudio
 {
+namespace
+{
+// The transport of a host that is playing at 120 bpm; blockStart is the current block's first sample.
+struct PlayingTransport final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto bpm = 120.0, seconds = blockStart / sampleRate;
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (blockStart);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (bpm);
+        info.setPpqPosition (seconds * bpm / 60.0);
+        return info;
+    }
+
+    double sampleRate = 0.0;
+    int blockStart = 0;
+};
+} // namespace
+
 bool prepare (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
 {
     // The result is only reported: the plug-in is prepared even when some bus could not be
@@ -29,6 +51,12 @@
 {
     juce::MidiBuffer midi;
     const auto total = buffer.getNumSamples();
+    PlayingTransport transport;
+    transport.sampleRate = plugin.getSampleRate();
+    // A play head the caller has set stays in charge.
+    auto* const callersPlayHead = plugin.getPlayHead();
+    if (callersPlayHead == nullptr)
+        plugin.setPlayHead (&transport);
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -36,10 +64,14 @@
         // A view onto the caller's channel pointers from `start`, so processing writes straight
         // into `buffer`; 1000 samples in blocks of 256 go through as 256, 256, 256 and 232.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        transport.blockStart = start;
         plugin.processBlock (block, midi);
         // Whatever the plug-in left in the MIDI buffer must not reach the next block.
         midi.clear();
     }
+
+    // `transport` ends with this call, so the plug-in must not keep pointing at it.
+    plugin.setPlayHead (callersPlayHead);
 }
 
 void runBlocks (juce::AudioPluginInstance& plugin, int numBlocks)
